The ParseByteText tests mostly try each rule under only one of the two bases. Signs and inner blanks are refused only under Decimal, "0x0F9" is refused only under Hex, the 0x round trip runs only under Decimal, and the refusal messages are checked only for Decimal. A parser that went wrong in the other base could still pass. Please cover these rules in both bases, check what each possible one-character text gives, and make a failing table case say which base it was read in.

ParseByteText takes a text and a ByteBase, and the base is meant to matter only for bare digits. Trimming blanks, reading a 0x prefix, and refusing signs and suffixes should work the same way whichever base is passed. The present cases do not pin that down. In the table, "-1", "+1" and "1 2" appear with ByteBase::Decimal, while "0x0F9" and "F9h" appear with ByteBase::Hex. The round trip reads "0x" + FormatHex(v) back under Decimal alone, and both message checks also use Decimal.

The need comes from how such a parser is likely to be written. Bare digits need a branch on the base, and a mistake in that branch can easily affect rules that should not depend on it. Take "0x0F9" as an example. With Hex the table expects BadByte, because a prefix allows at most two digits. If the parser applied that limit only in its Hex branch, the same text under Decimal would come back as 249, and no table row would notice. With a Decimal row for "0x0F9" and an expected value of -1, that parser fails at the ASSERT_TRUE that b holds an ErrorReport.

I extend the existing table instead of writing a separate test for the other base, because the loop already checks everything a row needs: the BadByte kind and the usage error for a refusal, or the exact value for an accepted text. The new rows are not mechanical copies, since bare digits really do differ. "007" and "255" are refused under Hex because they have three digits, and " 7 " is 7 there as well. A leading tab is tried under Decimal with "\t62". The prefixed forms "0x5" and "0XfF" give 5 and 255 under Hex.

Once texts such as "-1" and "0xG1" stand in the table under both bases, SCOPED_TRACE(c.text) no longer identifies a failing row, because both rows would print the same trace. I therefore put the base in front of the text, so the trace reads "Hex: -1" or "Decimal: -1". testing::Message does this without a helper, and it comes with the gtest header that the file already includes.

A table samples characters, but for one-character texts the whole input space is small enough to try: 256 codes in two bases. The expected value comes from the position in "0123456789ABCDEFabcdef". Positions below 10 count under Decimal and all 22 count under Hex, with 6 subtracted for the lower-case letters. So code 97, which is "a", must give 10 under Hex and BadByte under Decimal, while "7" gives 7 in both. A character outside the string yields npos, which is below neither limit, so the expectation stays -1. This also covers a lone space or tab, which is empty after trimming, as well as NUL and bytes above 127.

In that loop I use std::get_if and compare an int, with -1 standing for a refusal as it does in the table. One EXPECT_EQ then covers both outcomes, and a wrong answer does not stop the remaining codes from being tried. The report's kind is read only when there is no byte, so std::get cannot throw there.

The round trip gains the prefixed form under Hex, next to the Decimal one. This matters because the bare Hex form already exercises the same digits, so a prefix that is mishandled only under Hex would not show up in it. The comment there counts three ways of reading back, so it has to say four.

For the messages, the header promises that a BadByte report quotes the text through EscapeForMessage, and that a message holds no control bytes except a newline. Under Hex I check that "G1" appears in its message, and that "F" followed by NUL appears as F\x00 with no raw NUL left. I leave the «» marks and the suggestion of a prefixed form out of the Hex checks. The marks are probably the same there, but the header does not spell them out, and its suggestion belongs to bare hex typed where decimal is expected.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseByteText, which reads one byte from text in a given base and returns either the byte
- * or an ErrorReport of kind BadByte. It does this three ways: with a table of accepted and refused
- * texts, with a round trip of all 256 values through FormatHex and FormatDecimal, and with the
- * wording of one refusal message.
+ * or an ErrorReport of kind BadByte. It does this four ways: with a table of accepted and refused
+ * texts, with every one-character text in both bases, with a round trip of all 256 values through
+ * FormatHex and FormatDecimal, and with the wording of refusal messages in both bases.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,16 @@
         {"-1", ByteBase::Decimal, -1},   {"+1", ByteBase::Decimal, -1},    {"1 2", ByteBase::Decimal, -1},
         {"F9h", ByteBase::Hex, -1},      {"FFF", ByteBase::Hex, -1},       {"1.0", ByteBase::Decimal, -1},
         {"G1", ByteBase::Hex, -1},
+        // The same rules in the other base: only the reading of bare digits may differ.
+        {"0x", ByteBase::Decimal, -1},   {"0x0F9", ByteBase::Decimal, -1}, {"0x100", ByteBase::Decimal, -1},
+        {"0x5", ByteBase::Hex, 5},       {"0XfF", ByteBase::Hex, 255},     {"0x F9", ByteBase::Decimal, -1},
+        {"-1", ByteBase::Hex, -1},       {"+1", ByteBase::Hex, -1},        {"1 2", ByteBase::Hex, -1},
+        {" 7 ", ByteBase::Hex, 7},       {"\t62", ByteBase::Decimal, 62},  {"007", ByteBase::Hex, -1},
+        {"255", ByteBase::Hex, -1},      {"0xF9h", ByteBase::Decimal, -1}, {"0xF9h", ByteBase::Hex, -1},
+        {"0xG1", ByteBase::Hex, -1},     {"0xG1", ByteBase::Decimal, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << (c.base == ByteBase::Hex ? "Hex: " : "Decimal: ") << c.text);
         const auto b = ParseByteText(c.text, c.base);
         if (c.value < 0) {
             ASSERT_TRUE(std::holds_alternative<ErrorReport>(b));
@@ -49,11 +56,34 @@
     }
 }
 
+TEST(ByteText, OneCharacterIsADigitOfTheBaseOrRefused) {
+    // The place in this text gives the value: the first 10 are the decimal digits, the first 16 the
+    // hex digits, and the lower-case letters repeat the values of the 6 before them.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const auto place = digits.find(text);
+        for (const ByteBase base : {ByteBase::Decimal, ByteBase::Hex}) {
+            SCOPED_TRACE(::testing::Message() << (base == ByteBase::Hex ? "Hex: code " : "Decimal: code ") << code);
+            int value = -1;  // -1: BadByte
+            if (place < (base == ByteBase::Hex ? digits.size() : 10))
+                value = static_cast<int>(place < 16 ? place : place - 6);
+            const auto b = ParseByteText(text, base);
+            const auto* read = std::get_if<std::uint8_t>(&b);
+            EXPECT_EQ(read ? *read : -1, value);
+            if (!read) {
+                EXPECT_EQ(std::get<ErrorReport>(b).Kind, ErrorKind::BadByte);
+            }
+        }
+    }
+}
+
 TEST(ByteText, ReadsBackWhatTheProgramWrites) {
     for (int v = 0; v <= 255; ++v) {
-        // Each value is read back three ways: FormatHex's digits bare under Hex, the same digits
-        // behind 0x under Decimal, and FormatDecimal's digits under Decimal. std::get throws if
-        // any form is refused, which fails the test.
+        // Each value is read back four ways: FormatHex's digits bare under Hex, the same digits
+        // behind 0x under Hex and under Decimal, and FormatDecimal's digits under Decimal. std::get
+        // throws if any form is refused, which fails the test.
+        EXPECT_EQ(std::get<std::uint8_t>(ParseByteText("0x" + FormatHex(v), ByteBase::Hex)), v);
         EXPECT_EQ(std::get<std::uint8_t>(ParseByteText(FormatHex(v), ByteBase::Hex)), v);
         EXPECT_EQ(std::get<std::uint8_t>(ParseByteText("0x" + FormatHex(v), ByteBase::Decimal)), v);
         EXPECT_EQ(std::get<std::uint8_t>(ParseByteText(FormatDecimal(v), ByteBase::Decimal)), v);
@@ -68,4 +98,10 @@
     // alone would stop at it. The message must show the NUL escaped inside the quotes.
     const auto quoted = std::get<ErrorReport>(ParseByteText(std::string("1\0", 2), ByteBase::Decimal)).Message;
     EXPECT_NE(quoted.find("«1\\x00»"), std::string::npos) << quoted;
+    // A refusal under Hex names its text too, with the NUL escaped and none left raw.
+    const auto hex = std::get<ErrorReport>(ParseByteText("G1", ByteBase::Hex)).Message;
+    EXPECT_NE(hex.find("G1"), std::string::npos) << hex;
+    const auto hexQuoted = std::get<ErrorReport>(ParseByteText(std::string("F\0", 2), ByteBase::Hex)).Message;
+    EXPECT_NE(hexQuoted.find("F\\x00"), std::string::npos) << hexQuoted;
+    EXPECT_EQ(hexQuoted.find('\0'), std::string::npos) << hexQuoted;
 }
